The options dialog test for refused input stops once OK is refused and the message is shown. It should also check that correcting the field in the same dialog lets OK accept it, and that neither click changes the stored settings, so a dialog that stays stuck gets noticed.

Each row in OkRefusesFieldsWithoutAnAcceptableValue holds a field, an unacceptable text and a phrase expected in the message box. After the click on OK, the loop checks that dialog.result() is not QDialog::Accepted and that told contains the phrase, and then the row ends. The user's next step, correcting the value and pressing OK again, is not exercised. A dialog that kept refusing after its first refusal would pass these checks, and so would one that wrote to the store while refusing.

I give each row one more text, an acceptable value for the same field, and continue with the same dialog object. Building a second dialog for the corrected value would be easier to separate, but it would lose the state left behind by the refusal, which is exactly what matters here. The corrected rate is 0.05 because accept() asks a question when a rate is above 0.2, and that question is a different case from this one.

Take the row with edtNumSamples and "5". At present the row ends once the message contains "\"5\" is not one". With the new checks, the editor then gets "500", OK is clicked again and the result must be QDialog::Accepted. For edtDiscountRate, "1.5" is refused first and "0.05" must then be accepted. In both rows a fresh read of the store must still give 1000, 0, 0, 0 and off, because accepting the dialog does not store anything until the caller asks for it with saveSettings.

I compare the store once per row, after the second click, so that one comparison covers both the refused and the accepted OK. The test never calls saveSettings, so every row starts from the same defaults and the rows stay independent. One limitation remains: if the second OK were wrongly refused, its message box would have no prepared answer, so the test would probably block there instead of failing cleanly. The comment saying that only "not accepted" is checked also needs new wording, since acceptance is now checked too.

@@ -127,17 +127,19 @@
 // minimum) keeps the dialog open and names the field and what it takes.
 TEST_F(SettingsDlgTest, OkRefusesFieldsWithoutAnAcceptableValue)
 {
-    // Each row holds a field, the text put in it, and a phrase the message box text must contain.
+    // Each row holds a field, the text put in it, a phrase the message box text must contain, and
+    // an acceptable text that corrects the field afterwards.
     const struct
     {
         const char* field;
         const char* text;
         const char* named;
-    } rows[] = {{"edtNumSamples", "", "Default number of samples per run must be a whole number from 10"},
-                {"edtNumSamples", "5", "\"5\" is not one"},
-                {"edtRandomSeed", "", "Random seed must be"},
-                {"edtDiscountRate", "1.5", "a number from 0 to 1"},
-                {"edtThreads", "", "from 0 to 1024"}};
+        const char* corrected;
+    } rows[] = {{"edtNumSamples", "", "Default number of samples per run must be a whole number from 10", "500"},
+                {"edtNumSamples", "5", "\"5\" is not one", "500"},
+                {"edtRandomSeed", "", "Random seed must be", "7"},
+                {"edtDiscountRate", "1.5", "a number from 0 to 1", "0.05"},
+                {"edtThreads", "", "from 0 to 1024", "3"}};
     for (const auto& row : rows) {
         // Each row gets a fresh dialog, so only one field is unacceptable at a time.
         fn::Settings settings;
@@ -148,8 +150,14 @@
         // in told.
         answerMessageBox(QMessageBox::Ok, told);
         button(dialog, QDialogButtonBox::Ok)->click();
-        // Only "not accepted" is checked; the message box is what tells the user why.
+        // The refusal shows as "not accepted"; the message box is what tells the user why.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << row.field;
         EXPECT_TRUE(told.contains(row.named)) << row.field << ": " << told.toStdString();
+        // Once the field is corrected, the same dialog accepts.
+        editor(dialog, row.field)->setText(row.corrected);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.field;
+        // Without saveSettings neither OK wrote anything: the store still gives the defaults.
+        EXPECT_EQ(stored(), (QStringList{"1000", "0", "0", "0", "off"})) << row.field;
     }
 }
